In any one run, the istft driver text test may leave whole variants of the fused kernels uncompiled. The accumulation mode, window and block choice are drawn by chance, one draw per precision, so a broken deterministic float text, for example, can pass many runs before a seed hits it. Every normal run should compile the fused pair for each precision in both accumulation modes and with both a hinted and an automatic block, and should reach all four float window modes in each fused class. That coverage should be checked without NVRTC, and failure messages should name the block hint.

The compile test walks the route classes and, for each precision, makes a single draw: a length, a hop, a window out of four, a coin for `det`, and a one-in-three chance of the 1024-thread hint. The length and the hop are mostly numbers within one kernel shape, so sampling them is reasonable. The accumulation mode and the window are different, because they select different code inside the text.

The driver's own description makes that clear. The fused route either adds frames atomically into a zeroed accumulator or stores every windowed frame and sums them in order. Float plans compute hann, hamming and blackman in the kernel and read any other window from a table. These are separate branches of the generator, and a syntax error in one of them says nothing about the others.

With one draw per precision, a fused class gets three values of `det` in a run. All three agree about one time in four, and then one accumulation mode is missing from that class altogether. For a given precision the situation is worse, since exactly one of the two modes is compiled. The windows fare no better: the float and half draws together reach at most two of the four window modes.

Take the odd fused class and suppose the draws come out as double with `det` false and window 0, float with `det` false and window 3, and half with `det` false and window 3. The present loop compiles atomic texts only, and both plans with float arithmetic read a window table. A mistake in the deterministic pair kernel or in the computed hann window passes unnoticed in that run.

I want the modes to be dealt and only the numbers to be drawn. `cases_of` builds the list of cases for a class. For the fused pair it makes two cases per precision, one for each value of `det`, and a coin decides which of the two gets the 1024-thread hint. Each precision therefore always has one hinted and one automatic block, while the pairing of hint and accumulation mode still varies with the seed.

The windows are dealt by rotation: the case at index i takes window `(first_window + i) % 4`. The two double cases come first, so the float and half cases hold indices 2 to 5, four consecutive values that hit every window once. With `first_window` equal to 3, the double cases get windows 3 and 0, the float cases get 1 and 2, and the half cases get 3 and 0. The plans with float arithmetic then cover hamming, blackman, the array and hann. The double cases spend no coverage, because a double plan always reads the table.

The obvious alternative is the full product of precision, accumulation mode, window and block choice. That is 48 cases per fused class, each compiled for two architectures, which is too much for a test that runs every time. Raising the number of random draws is cheaper but still guarantees nothing. Dealing the modes needs six cases per fused class instead of three, and it turns a probability into a certainty. I choose a rotation over `std::shuffle` because the standard does not fix how `std::shuffle` consumes the generator, so a printed seed might replay differently with another standard library.

The FFT routes do not need the second case. They store every frame whole whatever the deterministic flag, so `det` does not select a different text there, and `istft_tpf` is a setting of the fused frame kernel. `cases_of` gives them one case per precision, with `det` true and no hint. Their three windows are consecutive in the same rotation and so are always distinct.

The plan is currently built inside `texts_of`, which sets `plan.istft_tpf` afterwards in the fused branch. I move both steps into `plan_of`, so that the compile test and a coverage check look at the same plan. A route case carries a `tpf` of 0, the automatic value that `FramePlan` starts with, so setting the field for every case does not give the routes a hint. Passing one `IstftTextCase` also replaces six loose integer and boolean arguments that are easy to swap.

The guarantee deserves its own test, because a later change to the dealing could quietly lose a mode while every remaining text still compiles. That test needs no compiler: for each fused class it collects the pairs of precision and `deterministic`, the pairs of precision and hinted block, and the window modes of the float and half plans. It expects six pairs, six pairs and the set 0, 1, 2, 3. It reads these values from the plan rather than from the case, so it also notices if `make_istft_plan` stops passing a mode through. It runs on machines where the compile test is skipped for want of NVRTC.

The sanitizer build keeps its restriction to precision 1. It now compiles two cases per fused class, one for each accumulation mode, and these use two of the four windows. The header comment has to say so, since it otherwise promises all window modes. The coverage test looks at the whole list of cases in both builds, so it does not depend on that filter.

The failure message names the length, hop, precision, window and accumulation mode but leaves out the block hint. Now that the hint is a mode each precision must cover, a failing text should say whether it had one, so I add `tpf` to `what`. The seed stays in the message, and `WISPEN_TEST_SEED` still replays a run. A seed noted before this change selects different cases afterwards, because the generator is consumed in a different order.

The new cases should not bring any text that the old draws could not have produced: lengths come from the same lists, hops from 1 to n, windows from the same four and hints from the same two values. The remaining cost is compile time. The two fused classes go from six cases to twelve in a normal run, and the routes stay at six. The set of texts already compiled still drops duplicates, so I consider that a fair price for reaching these modes in every normal run.

@@ -2,8 +2,10 @@
 // stand-in NVRTC) for compute_75 and sm_86: the fused pair (istft_frames, one frame or a frame
 // pair per block, and istft_normalize) and the FFT routes' wispen_zgather / wispen_zpack,
 // wispen_wscale and raw-frame istft_normalize, generated from the driver's own plan. Every
-// route class runs in every run; the length, hop, storage, window, accumulation mode and block
-// size inside a class are drawn from a seeded generator (the seed is printed so a failure
+// route class runs in every run, and each fused class with both accumulation modes, a hinted and
+// an automatic block, and every float window mode (two of them in the sanitizer build); the
+// lengths, the hops and the pairing of the modes are drawn from a seeded generator (the seed is
+// printed so a failure
 // reproduces). The kernels also run on the CPU executor in the Python tests of _nvrun.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codegen/kernels/framed/istft_frames_kernel.h"
@@ -50,16 +53,50 @@
     {false, {3, 47, 8191}},
 };
 
-std::vector<std::string> texts_of(const IstftTextClass& c, int n, int hop, int prec, int window,
-                                  bool det, int tpf) {
+struct IstftTextCase {
+  int n;
+  int hop;
+  int prec;    // 2 double, 1 float, 0 half storage
+  int window;  // hann, hamming, blackman, an array
+  bool det;    // raw frames summed in order, else atomic additions
+  int tpf;     // a hinted block, or 0 for the automatic one
+};
+
+// The cases of a class in one run. Fused: both accumulation modes per precision, one of them with
+// a hinted block; the windows rotate, so the four float and half cases take all four. The FFT
+// routes always store raw frames and take no hint: one case per precision.
+std::vector<IstftTextCase> cases_of(const IstftTextClass& c, std::mt19937& rng) {
+  std::vector<IstftTextCase> cases;
+  const int first_window = static_cast<int>(rng() % 4);
+  for (const int prec : {2, 1, 0}) {
+    const bool hinted = rng() % 2 == 1;  // the accumulation mode that gets the hinted block
+    for (const bool det : {false, true}) {
+      if (!c.fused && !det) continue;
+      const int n = c.ns[rng() % c.ns.size()];
+      const int hop = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+      const int window = (first_window + static_cast<int>(cases.size())) % 4;
+      cases.push_back({n, hop, prec, window, det, (c.fused && det == hinted) ? 1024 : 0});
+    }
+  }
+  return cases;
+}
+
+FramePlan plan_of(const IstftTextCase& t) {
   WindowArg arg;
-  if (window < 3) arg.kind = static_cast<WindowKind>(window);  // hann, hamming, blackman
-  const bool half = prec == 0;
-  FramePlan plan = prec == 2 ? make_istft_plan<double>(n, hop, 4, false, arg, det)
-                             : make_istft_plan<float>(n, hop, 4, half, arg, det);
+  if (t.window < 3) arg.kind = static_cast<WindowKind>(t.window);  // hann, hamming, blackman
+  FramePlan plan = t.prec == 2
+                       ? make_istft_plan<double>(t.n, t.hop, 4, false, arg, t.det)
+                       : make_istft_plan<float>(t.n, t.hop, 4, t.prec == 0, arg, t.det);
+  plan.istft_tpf = t.tpf;
+  return plan;
+}
+
+std::vector<std::string> texts_of(const IstftTextClass& c, const IstftTextCase& t) {
+  const int n = t.n;
+  const bool half = t.prec == 0;
+  const FramePlan plan = plan_of(t);
   const codegen::Backend& d = kernel_dialect();
   if (c.fused) {
-    plan.istft_tpf = tpf;
     const codegen::GeneratedKernel frames = n % 2 != 0
                                                 ? codegen::gen_istft_frames_pair_kernel(plan, d)
                                                 : codegen::gen_istft_frames_kernel(plan, d);
@@ -82,26 +119,42 @@
   std::mt19937 rng(seed);
   std::set<std::string> compiled;
   for (const IstftTextClass& c : kClasses) {
-    // Every precision of the class, each with its own draw (one in the sanitizer build).
-    for (const int prec : {2, 1, 0}) {
-      if (kSanitizerBuild && prec != 1) continue;
-      const int n = c.ns[rng() % c.ns.size()];
-      const int hop = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-      const int window = static_cast<int>(rng() % 4);  // hann, hamming, blackman, an array
-      const bool det = rng() % 2 == 1;
-      const int tpf = (rng() % 3 == 0) ? 1024 : 0;  // a hinted block, or the automatic one
+    // Every case of the class (the float ones in the sanitizer build).
+    for (const IstftTextCase& t : cases_of(c, rng)) {
+      if (kSanitizerBuild && t.prec != 1) continue;
       const std::string what = std::string(c.fused ? "fused" : "route") +
-                               " n=" + std::to_string(n) + " hop=" + std::to_string(hop) +
-                               " prec=" + std::to_string(prec) +
-                               " window=" + std::to_string(window) + (det ? " deterministic" : "") +
+                               " n=" + std::to_string(t.n) + " hop=" + std::to_string(t.hop) +
+                               " prec=" + std::to_string(t.prec) +
+                               " window=" + std::to_string(t.window) +
+                               " tpf=" + std::to_string(t.tpf) + (t.det ? " deterministic" : "") +
                                " seed " + std::to_string(seed);
-      for (const std::string& text : texts_of(c, n, hop, prec, window, det, tpf)) {
+      for (const std::string& text : texts_of(c, t)) {
         if (!compiled.insert(text).second) continue;
         const test::ArchProblems problems = test::compile_for_both_architectures(*nv, text);
         EXPECT_EQ(problems.compute_75, "") << what << " compute_75";
         EXPECT_EQ(problems.sm_86, "") << what << " sm_86";
       }
     }
+  }
+}
+
+// Needs no NVRTC: whatever the seed, the cases of a fused class reach every mode.
+TEST(IstftDriverTexts, FusedCasesReachEveryMode) {
+  std::mt19937 rng(test::text_test_seed("istft fused cases"));
+  for (const IstftTextClass& c : kClasses) {
+    if (!c.fused) continue;
+    std::set<std::pair<int, bool>> sums;    // (precision, deterministic)
+    std::set<std::pair<int, bool>> blocks;  // (precision, hinted)
+    std::set<int> window_modes;             // of the float and half plans
+    for (const IstftTextCase& t : cases_of(c, rng)) {
+      const FramePlan plan = plan_of(t);
+      sums.emplace(t.prec, plan.deterministic);
+      blocks.emplace(t.prec, plan.istft_tpf != 0);
+      if (t.prec != 2) window_modes.insert(plan.window_mode);
+    }
+    EXPECT_EQ(sums.size(), 6u);
+    EXPECT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(window_modes, (std::set<int>{0, 1, 2, 3}));
   }
 }
 
